The search should keep the smallest file that looks no worse than the reference, but it ranks candidates by their deflated rows alone. A palette with fewer entries also saves bytes in the PNG's palette chunks, and on small pictures that can outweigh slightly larger rows. Candidates should be compared with the reference and ordered by what their files take, palette and transparency included. The reported row estimates should stay as they are.

Once the reference is measured, the loop over `mapped` discards every candidate whose `estimatedBytes` is at least the reference's, marking it "not smaller", and the `stable_sort` orders the rest by the same number. `estimatedBytes` is documented in the header as a fast deflate of the filtered rows, so it leaves out PLTE and tRNS. Those chunks differ between candidates: PLTE takes three bytes an entry, and tRNS takes one byte for each entry up to the last translucent one, plus its framing. The comment above the loop says that the first candidate to pass is the smallest acceptable one, and that only holds if the order reflects the size of the file.

Take an opaque picture whose reference has 256 entries and rows estimated at 2000 bytes, and a candidate with 128 entries and rows estimated at 2100. Today 2100 >= 2000, so the candidate is rejected unmeasured. With PLTE counted, the reference comes to 2768 bytes and the candidate to 2484, so the candidate goes into `order` and is judged on its looks. The order can be wrong as well: against the same reference, a 256-entry candidate with rows of 1900 is tried before a 128-entry one with rows of 1950. Their totals are 2668 and 2334, so the second should come first.

I could add the palette bytes to `estimatedBytes` itself, but that would contradict its documented meaning and change the `bytes~` figure that `PrintCandidates` shows. I could also encode each candidate in full and compare the lengths, but that costs another compression for each one when the difference is simple arithmetic. So I keep the field as it is and compute the total in a small helper, `FileBytes`, which both the comparison and the sort use. The signature, IHDR, the colour chunks and the chunk framing of PLTE and IDAT are the same for every candidate, so they can stay out of the sum.

For tRNS, the helper counts the entries with alpha below 255. `OrderPalette` puts translucent entries first, so that count is also the chunk's length. The 12 bytes of length, type and CRC are added only when the count is above zero, because an opaque palette needs no tRNS. A candidate with an error is still caught by the first branch, so its empty picture is never priced. Equal totals are still "not smaller", and ties keep their order in `mapped`. The effect also runs the other way: a candidate whose rows are 10 bytes smaller but whose opaque palette has 50 more entries is now turned away, since its file is 140 bytes larger.

In verbose output, a rejected candidate may now show a lower `bytes~` than the reference, and the chosen one a higher `bytes~`; the `used` count on the same line helps explain this. A test should pin a small picture where halving the colours costs fewer row bytes than it saves in PLTE, and check that the candidate is no longer marked "not smaller". A translucent picture should cover the tRNS part. On large pictures the palette is a tiny share of the file, so the outcome there probably changes rarely.

@@ -69,6 +69,23 @@
   Indexed img;
   Error err;
 };
+
+// PLTE's bytes for each palette entry, and a chunk's length, type and CRC.
+constexpr size_t kPlteEntryBytes = 3;
+constexpr size_t kChunkFraming = 12;
+
+// What the candidate's file takes, less what every candidate's file has alike
+// (the header, the colour chunks, the framing of PLTE and IDAT): the deflated
+// rows, PLTE's entries, and tRNS when an entry is translucent. The palette is
+// in OrderPalette's order, translucent entries first, so that their number is
+// tRNS's length.
+size_t FileBytes(const Mapped& m) {
+  const std::vector<Rgba>& palette = m.img.palette;
+  const size_t translucent =
+      size_t(std::count_if(palette.begin(), palette.end(), [](const Rgba& e) { return e.a < 255; }));
+  const size_t trns = translucent > 0 ? kChunkFraming + translucent : 0;
+  return m.c.estimatedBytes + kPlteEntryBytes * palette.size() + trns;
+}
 
 }  // namespace
 
@@ -228,19 +245,21 @@
     ref.c.accepted = true;
     if (ref.c.butteraugli < 0) return pngdeflate::ErrNoMemory;
     // The smaller candidates from the smallest up: the first that looks no
-    // worse than the reference is the smallest such.
+    // worse than the reference is the smallest such. The palette counts too:
+    // on a small picture fewer entries can save more than the rows lose.
+    const size_t refBytes = FileBytes(ref);
     std::vector<size_t> order;
     for (size_t i = 1; i < mapped.size(); ++i) {
       if (mapped[i].err) {
         mapped[i].c.why = mapped[i].err.text();
-      } else if (mapped[i].c.estimatedBytes >= ref.c.estimatedBytes) {
+      } else if (FileBytes(mapped[i]) >= refBytes) {
         mapped[i].c.why = "not smaller";
       } else {
         order.push_back(i);
       }
     }
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return mapped[a].c.estimatedBytes < mapped[b].c.estimatedBytes; });
+                     [&](size_t a, size_t b) { return FileBytes(mapped[a]) < FileBytes(mapped[b]); });
     // A picture measured whole is measured on one thread for each candidate:
     // several candidates are measured at once, as many as the tiles of a
     // sample would take in memory. They are judged in order all the same,
